Clicking a column header in the "Levels" table loses the user's place. The model takes out every row and puts them all back in the new order, so the selected and current row are forgotten even though the same files are still shown. Sorting should keep the selection and the current row on the files they were on, wherever those files move to. If the level set has changed so that a different set of rows is to show, sorting should still bring the table up to date as it does now. The sort order itself stays the same.

A click on a header reaches `sort`, which stores `column_` and `descending_` and then calls `Refresh` with the stored find and open file. `Refresh` works by taking rows out and putting rows in: if `order_` is not empty, it announces the removal of positions 0 to `order_.size() - 1` and clears the vector. As far as any view can tell, every file has left the table before the sorted ones arrive.

That is the cause of the lost place. Qt keeps the selection and the current item as persistent model indexes, and a persistent index inside a removed range becomes invalid. The rows that come back are new to Qt, so nothing connects them with the old ones. The window asks `RowAt` for the row at the list's current index, so once that index is invalid its row is -1 and the answer is null. Whether the window has its own repair after a header click still has to be checked, but the model should not need one.

Take three files at indices 0, 1 and 2 of `levels_.Rows()`, with 12, 3 and 40 records. Sorted by file name, `order_` is {0, 1, 2}, and suppose the first file is selected at position 0. Sorting by records ascending should give {1, 0, 2}. Today positions 0 to 2 are removed, the selection is gone, and then {1, 0, 2} is inserted with nothing selected. The right result is the same file selected at position 1.

Qt has a protocol for exactly this case: the model emits `layoutAboutToBeChanged`, reorders its data, tells Qt where each persistent index has gone through `changePersistentIndexList`, and emits `layoutChanged`. It involves no reset, so the reason for avoiding one, the header's widths, is still respected. I pass `VerticalSortHint` with both signals, because only the rows change places.

To translate the indexes I need the reverse of an order: for each row of the level set, the position at which it shows. `PositionsByRow` builds that as a vector with one entry per row, holding -1 for a row that the find leaves out. For {1, 0, 2} it gives {1, 0, 2} as well, because rows 0 and 1 just trade places. A persistent index at position 0 looks up `order_[0]`, which is row 0, and `positions[0]` is 1, so the selection lands where it belongs. The column of each index is carried over unchanged.

Asking `PositionOf` for each persistent index would also work, but it compares paths in a linear scan, and a table that selects whole rows may hold an index for every selected cell. With the vector, one pass over the new order serves all of them, and it needs no path comparison.

A layout change is only honest when the same rows show before and after. `sort` computes its order from the level set as it stands now, while `order_` dates from an earlier call, so the two can differ if files were read or dropped in between. `SameRows` checks this first. It requires equal sizes and requires every row in `order_` to have a position in the new order. Since no row repeats within an order, those two conditions make one a rearrangement of the other.

If the check fails, `sort` falls back to `Refresh`, which is what it always does today. For example, if `order_` is {0, 1, 2} and the set has grown to four rows that all match the find, the sizes are 3 and 4, so the rows go out and in as before. The order is then computed twice, which I accept because the case should be rare and `Refresh` keeps its own logic whole.

The check also has to survive a level set that has shrunk. If `order_` is {0, 2}, the set now has two rows and the new order is {0, 1}, the sizes match but row 2 no longer exists. `SameRows` therefore compares each index with `positions.size()` before reading the vector, and answers false here. Without that bound the lookup would read past the end.

One case passes the check although the set has changed: one file replaced by another, with the same number of rows. The indices then match while one of them means a different file. That is still consistent with the table, because `RowAt` resolves a position through `order_` into the current rows. The selected position already stands for `levels_.Rows()[order_[position]]`, and after the sort it stands for that very row at its new place.

It is tempting to give `Refresh` the same treatment, but it must not have it. It is probably called right after the level set changed, and then an index in `order_` may mean a different file than it did when the user chose it. Carrying selections over by index could quietly move them to the wrong file. The window already has `PositionOf` for finding a file's new position by path, so `Refresh` goes on dropping the old indexes, and I note the reason there.

The order of steps inside `sort` matters. The new settings must be stored before `LevelRowOrder` is called, and the persistent list must be read after `layoutAboutToBeChanged`, since views and selection models may create persistent indexes in response to that signal. The translation must use the old `order_`, so the new one is moved in only after every index is translated. The comments that describe `sort` as a plain call to `Refresh`, and `order_` as dating from the last `Refresh`, also need to be brought up to date.

A test should hold a `QPersistentModelIndex` on one file, sort by records in both directions, and check each time that the index is valid and that `RowAt` at its row gives the same path. A second test should let the set gain a file between `Refresh` and `sort` and check that `rowCount` includes it. Listening to the signals is worthwhile too: a plain sort should send the layout pair and no row removal, while the second test should see rows removed and inserted. An out-of-range column should still do nothing.

@@ -1,15 +1,21 @@
 /*
  * Presents the level set's rows as a table model through order_, which holds indices into
  * levels_.Rows() that the core computes from the sort column, the direction and the find text.
- * sort stores its settings and calls Refresh, which keeps the stored find and open file. RowAt and
- * PositionOf translate between shown positions and rows. data picks the text, tooltip, bold font,
- * red colour or alignment for each role.
+ * sort stores its settings and rearranges the shown rows as a layout change, so that the selection
+ * and the current row stay on their files; when other rows are to show than before, it calls
+ * Refresh with the stored find and open file instead. RowAt and PositionOf translate between shown
+ * positions and rows. data picks the text, tooltip, bold font, red colour or alignment for each
+ * role.
  */
 #include "windows/levels_model.h"
 
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "errors/user_message.h"
 #include "qt_convert.h"
@@ -18,6 +24,27 @@
 
 // Negative counts show as a blank cell: -1 gives an empty cell, while 0 shows "0".
 QString NumberText(int value) { return value < 0 ? QString() : QString::number(value); }
+
+// The reverse of an order: for each of the level set's `row_count` rows the position at which
+// `order` shows it, or -1 for a row that `order` leaves out.
+std::vector<int> PositionsByRow(const std::vector<int>& order, std::size_t row_count) {
+  std::vector<int> positions(row_count, -1);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    positions[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+  }
+  return positions;
+}
+
+// Whether `shown` holds the same rows as the order that `positions` was made from, which has
+// `count` rows. No row repeats within an order, so it is enough that the counts agree and that
+// every shown row has a position. A shown row may lie past the end when the level set has shrunk.
+bool SameRows(const std::vector<int>& shown, const std::vector<int>& positions, std::size_t count) {
+  if (shown.size() != count) return false;
+  return std::all_of(shown.begin(), shown.end(), [&positions](int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return i < positions.size() && positions[i] >= 0;
+  });
+}
 
 }  // namespace
 
@@ -28,6 +55,9 @@
   std::vector<int> order = LevelRowOrder(levels_.Rows(), column_, descending_, find_);
   // begin/endRemoveRows and begin/endInsertRows need a non-empty range, so each step is skipped
   // when its list is empty.
+  // Unlike sort, this carries no persistent index over: the level set may have changed since
+  // order_ was made, and an index in it may mean another file by now. PositionOf finds a file's
+  // new position by its path.
   if (!order_.empty()) {
     beginRemoveRows({}, 0, static_cast<int>(order_.size()) - 1);
     order_.clear();
@@ -42,7 +72,7 @@
 
 const TLevelRow* LevelsModel::RowAt(int position) const {
   if (position < 0 || position >= static_cast<int>(order_.size())) return nullptr;
-  // order_ holds indices into levels_.Rows() as they stood at the last Refresh.
+  // order_ holds indices into levels_.Rows() as they stood at the last Refresh or sort.
   return &levels_.Rows()[static_cast<std::size_t>(order_[static_cast<std::size_t>(position)])];
 }
 
@@ -112,9 +142,31 @@
 void LevelsModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kLevelColumnCount) return;
   column_ = static_cast<TLevelColumn>(column);
-  // Stored before Refresh, which reads column_ and descending_.
+  // Stored before the new order is computed, here or in Refresh, from column_ and descending_.
   descending_ = order == Qt::DescendingOrder;
-  Refresh(find_, open_file_);
+
+  std::vector<int> sorted = LevelRowOrder(levels_.Rows(), column_, descending_, find_);
+  const std::vector<int> positions = PositionsByRow(sorted, levels_.Rows().size());
+  // A layout change may only rearrange rows, so rows that came or went take the longer way.
+  if (!SameRows(order_, positions, sorted.size())) {
+    Refresh(find_, open_file_);
+    return;
+  }
+
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read after the signal, because views and selection models may make persistent indexes in
+  // answer to it.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& index : before) {
+    // From the old position to the row, and from the row to its new position.
+    const int row = order_[static_cast<std::size_t>(index.row())];
+    after.append(createIndex(positions[static_cast<std::size_t>(row)], index.column()));
+  }
+  order_ = std::move(sorted);
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QString LevelsModel::Text(const TLevelRow& row, TLevelColumn column) const {
